A name or service lookup that fails because this computer is short of memory or descriptors currently looks like a wrong name or a bad service. A service entry too big for the lookup buffer is also refused as unknown, and a failure to read the computer's own name leaks a raw errno without setting the last error. Callers then blame their configuration for a machine problem. Report these failures with proper library or Winsock codes, stored as the last error, and find large service entries. Decimal ports, unknown names and retried DNS failures must behave as they do now.

The lookup code asks three system services: getaddrinfo for host names, getservbyname_r for service names and gethostname for the computer's own name. The first two can fail in two quite different ways. Either the service answers that the name does not exist, or the call could not be carried out on this computer. The present code mostly treats the second case as the first, and that is the cause of the misleading results.

In SystemNameQuery, EAI_AGAIN, EAI_NONAME, EAI_NODATA and EAI_FAIL each have a code, and any other nonzero rc becomes FWZ_DNS_NAME_ERROR, which is 9003. EAI_MEMORY and EAI_SYSTEM are among those others. EAI_MEMORY says that the process ran out of memory, and EAI_SYSTEM says that the real reason is in errno. Neither says anything about the name, yet the caller is told that no such name exists.

ServicePort has the same fault in another form. It gives getservbyname_r a fixed buffer of 1024 bytes, and its comment says that a failed query, too small a buffer included, falls through to the digits. A service name normally starts with a letter, so the digit loop then refuses it at once with FWZ_E_BAD_SERVICE. A service that the database really knows, but whose entry with its aliases needs more than 1024 bytes, is therefore reported as neither known nor decimal.

The third place is the branch for "localhost" and ".". When gethostname fails, the function returns errno cast to uint32_t. The library's codes use Winsock numbers for socket errors, so a raw errno can coincide with an unrelated code: ENXIO is 6, which is also FWZ_ERROR_INVALID_HANDLE. This return also skips FwzSetLastError, although the FWZ convention is that an error is returned and stored as the thread's last error. FWZGetAddress probably stores it later, but a direct caller of FwzDnsLookup does not get that.

I want one translation from errno to a result code and to use it in all three places. SystemErrorCode maps ENOMEM to FWZ_ERROR_NOT_ENOUGH_MEMORY, ENOBUFS to FWZ_WSAENOBUFS, and both EMFILE and ENFILE to 10024, the Winsock number for too many open sockets. That last number has no constant in the library's error list, and I cannot add one from this file, so it becomes a local constant with a comment. Other values go to FwzSocketErrorCode, which is the library's existing translator for socket errnos. How it treats an errno without a socket counterpart still has to be checked.

The getaddrinfo codes move into QueryError, which takes rc and errno. I read errno in the same statement that tests rc, before any other call can overwrite it. The four existing mappings keep their values. EAI_MEMORY gives 8, and EAI_SYSTEM gives the translated errno. If errno is 0 with EAI_SYSTEM, there is nothing to translate, and a result derived from 0 could be mistaken for success, so that case stays FWZ_DNS_NAME_ERROR. I keep the chain of if statements instead of a switch, because EAI_NODATA is optional and could share its value with EAI_NONAME on some platform, which a switch would reject.

I considered treating the shortages as transient, because a descriptor may become free again. I decide against it. Today EAI_MEMORY and EAI_SYSTEM end the lookup immediately, since 9003 is a final answer, and codes 8, 10024 and 10055 should also end it. Repeating the query would make a caller on an already overloaded machine wait longer, and that would be a change of timing which nobody needs for a correct error code. EAI_AGAIN and EAI_FAIL keep 9002 and 9852, so their retries are untouched.

For services I split the database query into NamedPort. It starts with the same 1024 bytes and doubles the buffer as long as getservbyname_r returns ERANGE, up to 65536 bytes. A limit is necessary because a damaged database could otherwise make the buffer grow without end. If 65536 bytes are still too few, NamedPort returns FWZ_WSAENOBUFS, which is true, while "unknown service" would not be. A larger fixed array would only move the boundary and would use more stack on every call.

Not every failure of getservbyname_r should become a system error. A machine without a services file probably gets ENOENT from it, and some C libraries probably return the same value for a name that is simply not there. Therefore, apart from ERANGE at the size limit, only the values accepted by OutOfResources are reported as shortages, and everything else remains FWZ_E_BAD_SERVICE. Without this distinction an unknown service could return a different code depending on how the machine is installed.

The digits must keep working whatever the database says. ServicePort therefore remembers the result of NamedPort and goes on to the digit loop. It returns the remembered code only when it meets a character that is not a digit. A decimal port needs no database, so it would be wrong to refuse "4022" because the process has no free descriptor. An empty service text still passes through the loop without a step and gives port 0, as the comment on the function promises.

Take a service name "orders" whose entry needs 3000 bytes. At present getservbyname_r returns ERANGE for the 1024-byte buffer, the loop stops at 'o', and the result is 0xE1030008. With the new code the sizes 1024 and 2048 are too small, 4096 is enough, and the port from the entry is returned with result 0. If the same query fails with EMFILE, the present result is again 0xE1030008, while the new result is 10024. For "4022" with EMFILE both versions return 0 and port 4022 in network order.

On the host side, take a getaddrinfo call that returns EAI_SYSTEM with errno set to ENFILE. The present code returns 9003, so the user goes looking for a spelling mistake in the host name. The new code returns 10024. With EAI_MEMORY the result changes from 9003 to 8. With EAI_NONAME it is 9003 before and after.

One detail concerns the declared contract. The header describes the name query as returning 0 or one of the DNS codes, and the system query can now return other codes as well. The signature is unchanged, and FwzDnsLookup itself is documented as returning an error without restricting which one. The tests install their own query through FwzSetNameQuery, so they do not go through QueryError while that query is in place. Code that compares the result with 9003 to detect an unknown name becomes more accurate, because 9003 no longer covers the shortages that getaddrinfo reports.

The shortages themselves are hard to provoke in a test. Lowering the descriptor limit with setrlimit can exhaust descriptors, but which getaddrinfo code results probably depends on the C library. The stable parts are easier to pin down: an unknown non-decimal service gives FWZ_E_BAD_SERVICE, "65536" is still refused, "0" and the empty text give port 0, and decimal ports resolve with no free descriptor. An entry larger than 1024 bytes needs a prepared services database, which a container test could supply.

@@ -3,7 +3,9 @@
  * the library is started and that their pointers are set, then take the host as a dotted address
  * or hand it to FwzDnsLookup, which runs the installed name query with retries. The query is a
  * shared atomic function pointer, so it can be swapped while lookups run. The caller's address is
- * written after the last step has succeeded, so a failed call leaves it as it was.
+ * written after the last step has succeeded, so a failed call leaves it as it was. A failure of this
+ * computer, such as a lack of memory or descriptors, has a code of its own where the system reports
+ * it, so that it is not taken for an unknown name or service.
  */
 #include "transport/fwz/fwz_lookup.h"
 
@@ -12,32 +14,78 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/common/fwz_trace.h"
 #include "transport/fwz/fwz.h"
 #include "transport/fwz/fwz_private.h"
+#include "transport/fwz/fwz_socket.h"
 #include "transport/fwz/runtime/fwz_clock.h"
 
 namespace {
 
+// Winsock's number for "too many open sockets"; the FWZ error list has no name for it.
+constexpr uint32_t kTooManyOpenFiles = 10024;
+// The largest buffer tried for one entry of the service database.
+constexpr size_t kServiceBufferLimit = 65536;
+
+// True for an errno that tells of a lack of memory, descriptors or buffers. A query that failed so
+// has found out nothing about the name it was asked for.
+bool OutOfResources(int errnoValue) {
+    switch (errnoValue) {
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result code of a failed system call. A raw errno is not returned, because its number may be
+// that of an unrelated result code.
+uint32_t SystemErrorCode(int errnoValue) {
+    switch (errnoValue) {
+        case ENOMEM:
+            return FWZ_ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case ENOBUFS:
+            return FWZ_WSAENOBUFS;
+        default:
+            return FwzSocketErrorCode(errnoValue);
+    }
+}
+
 // The code chosen for a getaddrinfo failure decides about retries: EAI_AGAIN gives 9002 and
-// EAI_FAIL gives 9852, both in Transient's list, while a failure without its own mapping ends the
-// lookup as a name error. The first entry of the asked family wins.
+// EAI_FAIL gives 9852, both in Transient's list. A failure of this computer ends the lookup with
+// its own code, and a failure without a mapping ends it as a name error.
+uint32_t QueryError(int rc, int errnoValue) {
+    if (rc == EAI_AGAIN) return FWZ_DNS_TRY_AGAIN;
+    if (rc == EAI_NONAME) return FWZ_DNS_NAME_ERROR;
+#ifdef EAI_NODATA
+    if (rc == EAI_NODATA) return FWZ_DNS_NO_RECORDS;
+#endif
+    if (rc == EAI_FAIL) return FWZ_DNS_SERVER_FAILURE;
+    if (rc == EAI_MEMORY) return FWZ_ERROR_NOT_ENOUGH_MEMORY;
+    // An errno of 0 gives no reason to report, and its translation could pass for success.
+    if (rc == EAI_SYSTEM && errnoValue != 0) return SystemErrorCode(errnoValue);
+    return FWZ_DNS_NAME_ERROR;
+}
+
+// The query through getaddrinfo. The first entry of the asked family wins.
 uint32_t SystemNameQuery(const char* name, int family, FwzLookupAddress* out) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     int rc = getaddrinfo(name, nullptr, &hints, &list);
-    if (rc == EAI_AGAIN) return FWZ_DNS_TRY_AGAIN;
-    if (rc == EAI_NONAME) return FWZ_DNS_NAME_ERROR;
-#ifdef EAI_NODATA
-    if (rc == EAI_NODATA) return FWZ_DNS_NO_RECORDS;
-#endif
-    if (rc == EAI_FAIL) return FWZ_DNS_SERVER_FAILURE;
-    if (rc != 0) return FWZ_DNS_NAME_ERROR;
+    if (rc != 0) return QueryError(rc, errno);
     uint32_t result = FWZ_DNS_NO_RECORDS;
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && family == AF_INET) {
@@ -73,20 +121,36 @@
     }
 }
 
-// Port of a service: a known service name, else decimal digits (empty: 0) → 0, or 0xE1030008.
-uint32_t ServicePort(const char* service, uint16_t* port) {
-    // The service database is asked first, with a null protocol so that an entry of any protocol
-    // matches. A failed query, too small a buffer included, falls through to the digits.
+// Port of a name in the service database → 0, 0xE1030008 when the database does not have the name or
+// cannot be read, or the code of the shortage that stopped the query.
+uint32_t NamedPort(const char* service, uint16_t* port) {
     servent entry{};
     servent* found = nullptr;
-    char buffer[1024];
-    if (getservbyname_r(service, nullptr, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    // The null protocol lets an entry of any protocol match. ERANGE asks for a larger buffer, which an
+    // entry with many aliases may need.
+    while ((rc = getservbyname_r(service, nullptr, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (buffer.size() >= kServiceBufferLimit) return FWZ_WSAENOBUFS;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc == 0 && found != nullptr) {
         *port = static_cast<uint16_t>(found->s_port);  // already in network order
         return 0;
     }
+    // Other errors, such as that of a missing database, count as an unknown name.
+    return OutOfResources(rc) ? SystemErrorCode(rc) : FWZ_E_BAD_SERVICE;
+}
+
+// Port of a service: a known service name, else decimal digits (empty: 0) → 0, or NamedPort's error
+// for other text, or 0xE1030008 for a number out of range.
+uint32_t ServicePort(const char* service, uint16_t* port) {
+    uint32_t error = NamedPort(service, port);
+    if (error == 0) return 0;
+    // Digits need no database, so they are taken whatever the reason was that it gave no port.
     uint32_t value = 0;
     for (const char* c = service; *c; ++c) {
-        if (*c < '0' || *c > '9') return FWZ_E_BAD_SERVICE;
+        if (*c < '0' || *c > '9') return error;
         // The sum cannot overflow: value is at most 65535 before a step, so the result stays below
         // 655360. For "65536" the fifth digit makes 6553 * 10 + 6, which is refused.
         value = value * 10 + static_cast<uint32_t>(*c - '0');
@@ -122,7 +186,7 @@
     std::string queryName = name;
     if (queryName == "localhost" || queryName == ".") {
         char computer[256] = {};
-        if (gethostname(computer, sizeof computer) != 0) return static_cast<uint32_t>(errno);
+        if (gethostname(computer, sizeof computer) != 0) return FwzSetLastError(SystemErrorCode(errno));
         computer[15] = '\0';  // a computer name has at most 15 characters
         queryName = computer;
     }
